When the simulated speed controller refuses a malformed LINK request, its violation text is hard to act on. A settings read and a factory reset produce the same wording, and stray bytes are reported as a bare hex dump with no hint of which byte is wrong. "Stored mode 3 of 3" even looks valid, although modes count from 0. For device-information, settings-read and factory-reset requests, the text should identify the request, the offending bytes and the values the device accepts. Keep the present wording inside the longer text, and leave what is accepted or refused unchanged.

The simulator's violation list is what a test asserts to be empty, so the text of a violation is often the first thing a developer reads when the program builds a wrong frame. For LINK requests with a body, that text currently says that something is wrong but not what. The developer has to take the hex dump, find the layout comment in the simulator and compare the two by hand.

There are four places where such a text is produced. The `kDeviceInfo` case tests bytes 2, 3 and 4 and reports "device-information request with stray bytes: " followed by the frame. `ModeFromRequest` has the same test for the general form, a different one for the mode form, and a third check for a stored mode that does not exist.

The first weakness is that `ModeFromRequest` never says which request it is judging. Its general-form text begins with "request with stray bytes: ", and its mode-form text only adds "mode-form" in front. Settings reads and factory resets both go through this function, and the difference between them is visible only in the second byte of the dump. The text about a stored mode does not even include the frame, so there the request cannot be recovered at all.

The second weakness is the numbering. The check is `b[5] >= ModeCount()`, so with three stored modes the first refused value is 3. The text for it is "request for stored mode 3 of 3", which reads like a valid request for the last mode. This is exactly the off-by-one mistake that a program is likely to make, and the message makes it look correct.

I want the description of a bad byte to come from the same data that decides whether it is bad. If I kept the `if` conditions and wrote separate explanatory strings beside them, the two could drift apart after the next change. So I describe each form as a small table of `ByteRule` entries, each with a position and the lowest and highest value accepted. `StrayBytes` walks such a table and returns a description, which is empty when the frame fits.

The general form is then written once. The device-information case and the first branch of `ModeFromRequest` currently repeat the same condition, zero in bytes 2 and 3 and at most 1 in byte 4, and both can use `kGeneralForm`. The mode form requires exactly 1, 0 and 0 in those positions and gets `kModeForm`. The mode in byte 5 stays out of that table, because its valid range depends on `ModeCount()` at run time and because 255 has its own meaning.

`StrayBytes` lists every byte that breaks its rule instead of stopping at the first. A program that shifts its fields by one position usually gets several bytes wrong together, and seeing them side by side shows the shift. Entries are separated by a semicolon. Positions count from the head as byte 0, which matches the indices used in the code and the order of the hex dump.

Take a device-information request `D1 07 00 00 05`, followed by its checksum and `1D`. The present condition fails on `frame.bytes[4] > 1`, and the text is the fixed phrase plus the dump. With the table, the text is the same phrase and the same dump, followed by "(byte 4 is 05, expected 00 to 01)". If byte 2 were 01 as well, the parentheses would hold "byte 2 is 01, expected 00; byte 4 is 05, expected 00 to 01".

Now take a settings read in the mode form that asks for mode 3 while three modes are stored. Today this gives "request for stored mode 3 of 3". The new text is "settings read: request for stored mode 3 of 3: ", then the frame, then "(expected 0 to 2, or 255 for the active one)". The same frame with code 10 begins with "factory reset: " instead, so the two requests can no longer be confused.

The range text needs some care at small counts. With one stored mode, "0 to 0" would be silly, so `ModeChoice` prints just 0. With no stored modes there is no valid index, and a naive upper bound would print -1, so it offers only 255. That remains true to the code, because `kCurrentMode` is accepted before the comparison with `ModeCount()` is reached.

What the device accepts must not move. A value passes a rule when it lies between `low` and `high` inclusive, so a 0-to-0 rule is the old `!= 0` test and the 0-to-1 rule is the old `> 1` test on an unsigned byte. One small difference is that all three bytes are now always read, where the old `||` could stop early. A valid frame already had all three read, so this needs no length that the old code did not rely on. The device-information refusal still answers with `kNak`, and `ModeFromRequest` still returns false.

Existing tests may search `ViolationText()` for part of a message, so I keep each old phrase intact and in one piece, with additions only before or after it. A test that compares a complete violation string for one of these refusals would notice the longer text, and it still has to be checked whether any does. I considered replacing the wording altogether, but that would break substring checks for no gain in clarity.

I leave the other LINK paths alone. The gap I am closing concerns requests whose bytes have a fixed meaning and whose refusal is reported from these four places. `RequestName` knows the two requests that share `ModeFromRequest` and falls back to the numeric code for anything else, so a later request routed through the function would still get an honest label. The device-information text already names its request and needs no prefix.

A test should pin down one refusal from each of the four places and check three things: the old phrase is still contained, the accepted values are named (with the byte position for stray bytes), and exactly one violation is recorded. A frame with two wrong bytes should show both, and flag values 0 and 1 should still record nothing. For the mode check, the useful inputs are the last valid index, the first invalid one, and 255. The one-mode case deserves its own check, because its range text takes a separate branch.

@@ -1,4 +1,7 @@
 #include "sim/sim_speed_controller.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sim {
 
@@ -15,6 +18,78 @@
 constexpr uint8_t kSetMode = 15;
 constexpr uint8_t kCurrentMode = 255;
 
+// A byte of a request the device takes only within a range. Positions count
+// from the head, which is byte 0.
+struct ByteRule {
+    size_t at;
+    uint8_t low;
+    uint8_t high;
+};
+
+// General form: head, code, 0, 0, flag, CRC, tail.
+constexpr ByteRule kGeneralForm[] = {
+    {2, 0, 0},
+    {3, 0, 0},
+    {4, 0, 1},
+};
+
+// Mode form: head, code, 1, 0, 0, mode, CRC, tail. The mode is not in here:
+// what it may be depends on the stored modes.
+constexpr ByteRule kModeForm[] = {
+    {2, 1, 1},
+    {3, 0, 0},
+    {4, 0, 0},
+};
+
+// Every byte of the frame that breaks a rule of its form, with the values
+// the device takes there; empty when the frame fits.
+template <size_t N>
+std::string StrayBytes(const Bytes& frame, const ByteRule (&form)[N])
+{
+    std::string found;
+    for (const ByteRule& rule : form) {
+        const uint8_t value = frame[rule.at];
+        if (value >= rule.low && value <= rule.high) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += "byte " + std::to_string(rule.at) + " is " + Hex(&value, 1);
+        found += ", expected " + Hex(&rule.low, 1);
+        if (rule.high != rule.low) {
+            found += " to " + Hex(&rule.high, 1);
+        }
+    }
+    return found;
+}
+
+// The requests that may name a stored mode, as the violations call them.
+std::string RequestName(uint8_t code)
+{
+    switch (code) {
+    case kReadSettings:
+        return "settings read";
+    case kFactoryDefaults:
+        return "factory reset";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The mode bytes a device with count stored modes takes.
+std::string ModeChoice(int count)
+{
+    const std::string current = std::to_string(kCurrentMode) + " for the active one";
+    if (count <= 0) {
+        return current;
+    }
+    if (count == 1) {
+        return "0, or " + current;
+    }
+    return "0 to " + std::to_string(count - 1) + ", or " + current;
+}
+
 } // namespace
 
 void SimSpeedController::HandleLink(const HostFrame& frame)
@@ -38,9 +113,8 @@
         FStream = Stream{};
         return;
     case kDeviceInfo:
-        // General form: head, 7, 0, 0, flag, CRC, tail.
-        if (frame.bytes[2] != 0 || frame.bytes[3] != 0 || frame.bytes[4] > 1) {
-            Violation("device-information request with stray bytes: " + Hex(frame.bytes));
+        if (const std::string stray = StrayBytes(frame.bytes, kGeneralForm); !stray.empty()) {
+            Violation("device-information request with stray bytes: " + Hex(frame.bytes) + " (" + stray + ")");
             ReplyLinkShort(head, kNak);
             return;
         }
@@ -87,17 +161,15 @@
 {
     const Bytes& b = frame.bytes;
     if (!UsesModeForm()) {
-        // General form: head, code, 0, 0, flag, CRC, tail.
-        if (b[2] != 0 || b[3] != 0 || b[4] > 1) {
-            Violation("request with stray bytes: " + Hex(b));
+        if (const std::string stray = StrayBytes(b, kGeneralForm); !stray.empty()) {
+            Violation(RequestName(frame.Code()) + ": request with stray bytes: " + Hex(b) + " (" + stray + ")");
             return false;
         }
         mode = FActive;
         return true;
     }
-    // Mode form: head, code, 1, 0, 0, mode, CRC, tail.
-    if (b[2] != 1 || b[3] != 0 || b[4] != 0) {
-        Violation("mode-form request with stray bytes: " + Hex(b));
+    if (const std::string stray = StrayBytes(b, kModeForm); !stray.empty()) {
+        Violation(RequestName(frame.Code()) + ": mode-form request with stray bytes: " + Hex(b) + " (" + stray + ")");
         return false;
     }
     if (b[5] == kCurrentMode) {
@@ -105,7 +177,9 @@
         return true;
     }
     if (b[5] >= ModeCount()) {
-        Violation("request for stored mode " + std::to_string(b[5]) + " of " + std::to_string(ModeCount()));
+        // Modes count from 0, so the text spells out which ones there are.
+        Violation(RequestName(frame.Code()) + ": request for stored mode " + std::to_string(b[5]) + " of "
+            + std::to_string(ModeCount()) + ": " + Hex(b) + " (expected " + ModeChoice(ModeCount()) + ")");
         return false;
     }
     mode = b[5];
